WM_PAINT in the control's window always has DrawContent draw the whole client area, even when child windows such as the embedded browser cover it completely and no pixel can reach the screen. While the control is being resized this can repeat at every step. A repaint that cannot show anything should skip the drawing. Visible repaints must look as they do now, and the window must still be validated.

The WM_PAINT case calls BeginPaint, reads the client rectangle and hands all of it to DrawContent, whatever state the paint DC is in. GDI then discards whatever falls outside the DC's visible region. The pixels come out right, but the work of producing them is done first. In a window that clips its children, a child that fills the client area leaves that visible region empty, so the whole call to DrawContent is wasted. This is probably the normal state once the browser is up. Resizing is where it hurts most, because newly exposed strips are invalidated and the browser is then stretched over them, probably before the paint message arrives.

The information I need is already in the DC. GetClipBox reports the bounding box of the current visible area and returns NULLREGION when that area is empty, so one inexpensive GDI query settles the question. I prefer it to checking whether a browser controller exists. A controller may be hidden or smaller than the window, and other child windows, such as a document preview, can cover the client area too. The DC accounts for all of these without the paint code knowing which children exist. Passing the clip box to DrawContent in place of the client rectangle would be wrong, because DrawContent probably lays its content out against the rectangle it receives, and a partial repaint would then be scaled or shifted.

Take an 800 by 600 client area with a child window covering all of it. Today DrawContent runs with {0, 0, 800, 600} and nothing appears. With the check, GetClipBox returns NULLREGION, IsFullyClipped is true and DrawContent is not called. If the child is only 780 pixels wide and the remaining 20-pixel strip is invalid, GetClipBox returns SIMPLEREGION, and DrawContent still receives {0, 0, 800, 600}, exactly as now.

BeginPaint and EndPaint have to stay outside the condition. BeginPaint validates the update region, and without it Windows would keep sending WM_PAINT for an area that is never painted. If GetClipBox fails it returns ERROR, which is not NULLREGION, so a failed query leads to drawing as it does today. Only a definite empty region skips the work, and GetClientRect moves inside the condition because its result is needed only for drawing. I assume that DrawContent does nothing but draw; if it also updates state that something else relies on, that has to be checked before painting can skip it.

A test should put a child over the entire client area, invalidate the control and confirm that DrawContent does not run and that GetUpdateRect afterwards reports no pending update. A second case should leave a strip uncovered and confirm that DrawContent runs with the full client rectangle. A third should have no child at all and confirm that the control draws as before.

@@ -24,6 +24,15 @@
 // Windows of this class alive in the process. The class goes when the last
 // one does, so an unloaded and reloaded DLL never meets a stale procedure.
 LONG liveWindows = 0;
+
+// True when nothing drawn through `dc` can reach the screen. The control's
+// window has WS_CLIPCHILDREN, so a browser or preview that fills it leaves the
+// paint DC with an empty visible region. A failed query (ERROR) counts as
+// visible: drawing too much is harmless, drawing too little is not.
+bool IsFullyClipped(HDC dc) {
+    RECT visible;
+    return GetClipBox(dc, &visible) == NULLREGION;
+}
 
 bool IsReflected(UINT msg) {
     switch (msg - kReflectBase) {
@@ -86,10 +95,15 @@
         return 0;
     case WM_PAINT: {
         PAINTSTRUCT ps;
+        // BeginPaint runs even when there is nothing to draw: it validates the
+        // update region, without which WM_PAINT would keep coming.
         HDC dc = BeginPaint(window, &ps);
-        RECT client;
-        GetClientRect(window, &client);
-        DrawContent(dc, client);
+        if (!IsFullyClipped(dc)) {
+            // The whole client area, not the clip box: the content is laid out in it.
+            RECT client;
+            GetClientRect(window, &client);
+            DrawContent(dc, client);
+        }
         EndPaint(window, &ps);
         return 0;
     }
